The diagnostic log needs much more memory than the lines it holds. A flush joins the whole queue into one string, so the longer the queue has grown, the less likely it is to be written when memory is short. Each log call also copies its text through several temporary strings before queueing it.

A flush should need a small, fixed amount of memory at most, and what has reached the file should leave the queue even if the rest must wait. Log calls should avoid the needless copies, and a line whose text finds no memory should not use up a number. The file's contents and the length limits stay as they are.

The weak point is `writeQueue`. It starts with an empty `text`, appends every entry of `m_lines`, and passes the result to `platform::appendToFile` in one call. The flush therefore needs a second copy of the whole queue, and because `text` grows by repeated `+=` without a reservation, it can need more than that for a moment while the string moves to a larger buffer.

This matters most when the queue is long. `kMaxQueuedLines` allows 100000 lines, and a line from `Log` can be 20479 characters before its number is added. A queue gets that long when the file can't be opened for a while. If there is then no memory to join the lines, they wait for the next flush, and by that time more of them may have arrived. The allocation that failed has to be larger the next time, so the log gets stuck exactly when it holds the most.

The inline flush makes this worse. `addLine` calls `flushToFile` whenever `m_lineCount` is above `kInlineFlushLimit` and the disk is not marked full. After a failed join the count stays where it is, so the next line attempts the whole join again, and so does the one after it.

I want the memory for a flush to have a fixed upper bound, so I write the queue in blocks of at most 262144 bytes. I reserve one string for the block, fill it from the front of `m_lines`, append it to the file, remove what the file took, and fill it again. `removeWritten` already copes with a line of which only a part was written, so a block may end in the middle of a line and the next block continues there.

Writing each line with its own `appendToFile` call would need even less memory. However, that function opens and closes the file on each call, and a long queue would then mean thousands of openings. With 262144 bytes per block, a thousand lines of about 200 characters still go out in one call, so an ordinary flush makes the same single append as today. A block on the stack would avoid the heap entirely, but at this size it is too much for a thread's stack, and a smaller one would bring back the many openings.

Take 3000 queued lines of 200 bytes each, 600000 bytes in all. Today they are joined into one string of 600000 bytes and written at once. With blocks there are three appends of 262144, 262144 and 75712 bytes. The first holds 1310 whole lines and 144 bytes of the next one, whose remaining 56 bytes open the second block. The file ends up with the same bytes in the same order, while the flush never holds more than 262144 bytes of copied text.

A full disk has to behave as before. If only 300000 bytes fit in that example, the present code sees a short write and keeps the other 300000 bytes. With blocks, the first is taken whole and the second takes 37856 bytes, which is fewer than the block holds. `m_bDiskFull` becomes true, the loop ends, and the same 300000 bytes stay queued. `dropOldest` then runs once after the loop, so the byte cap applies to the same remainder as now.

The lost-lines notice belongs in the first block only. `m_lost` may be cleared only once the notice has been written completely, and a write that stops inside it must keep both the count and the lines. I keep that comparison and empty the introduction after it succeeds, so later blocks consist of lines alone. An empty queue still leads to one empty append, because the loop checks its condition only after the first write.

The file can also become impossible to open between two blocks. The lines already written have left the queue by then, so they are not written twice, and the rest waits with `m_bFileFailed` set. The loop has to leave through the end of the function rather than return early, because `m_lineCount` must reflect the lines that went out. I reserve the block before the first write, so a flush that finds no memory for it still leaves the queue as it was. I keep `g_hs20Lock` for the whole flush as today; releasing it between blocks would be a separate decision about concurrent flushes.

The same waste exists on a small scale in the log calls. `Log` formats into an array, `addTimedLine` copies that into a string and joins it with the string from `timePrefix`, and `addLine` creates a number, another copy of the text, and the string that is finally queued. I replace this path with `TimedLine`, which holds its characters in a fixed array, starts with the time, and cuts whatever doesn't fit. `Log` can then format directly behind the time, and the stack array it uses remains the size it is now.

The cutting must give the same result to the character. Suppose a message formats to 30000 characters. Today it is cut to 20479, grows to 20495 with the 16-character prefix, is resized to 20478, and gets its newline, which makes 20479. In `TimedLine` the prefix leaves room for 20463 characters, so the line is full at 20479. `end` takes off the last character and adds the newline, again giving 20479. `LogBytes` has no newline of its own and simply stops at 20479, as its `resize` does now. The text also still ends at the first null character, because I measure what `vsnprintf` wrote as a C string.

`LogHex` is different. It builds its hex before it queues the title, so running out of memory there loses the whole entry. If I queued the title first and wrote the hex straight into the queue, a title could appear without its bytes. I leave the hex as a string and only reserve its exact size, three characters per byte shown, so that it doesn't grow step by step. `LogWide` keeps its wide buffer on the heap, because 20480 wide characters are a lot for the stack.

In `addLine` I reserve the entry before calling `nextNumber`. At present the number is taken first, so a failure while joining it to the text leaves a gap in the numbering. The reservation counts ten characters for the number, which is the length of "[1000000] ". For the message "ready", the line handed over has 22 characters and the reservation is 32, enough for the final entry of 26 characters when the number has one digit.

Tests should queue more than one block and check that the file equals the lines joined in order, including a line that crosses a block boundary. They should let the disk fill inside a later block and check that the next flush continues at the exact byte, with the notice written once. A flush without memory should leave the queue whole, and a message longer than the limit should still give 20479 characters ending in a newline, apart from its number. The existing checks on exact log text probably cover most of the formatting.

@@ -2,9 +2,11 @@
  * Formats log calls into timestamped, numbered lines and queues them in a single instance. A
  * background thread appends the queue to a file every 10 s, and addLine also flushes inline once
  * the queue passes a thousand lines. The queue, the file path and the counters sit under
- * g_hs20Lock. A partial write removes only the bytes taken. The queue is capped by line count, and
- * also by bytes while the disk is full; dropped lines are counted and announced in the next write.
- * A failed allocation drops the line or postpones the flush.
+ * g_hs20Lock. A flush writes the queue in blocks of at most 256 KiB, so the memory it needs does
+ * not grow with the queue. A partial write removes only the bytes taken and ends the flush. The
+ * queue is capped by line count, and also by bytes while the disk is full; dropped lines are
+ * counted and announced in the next write. A failed allocation drops the line or postpones the
+ * flush.
  */
 #include "base/DiagnosticLog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -37,30 +40,62 @@
 constexpr std::size_t kInlineFlushLimit = 1000;
 constexpr std::size_t kMaxQueuedLines = 100000;
 constexpr std::size_t kMaxBytesKept = std::size_t{1} << 20;  // of what a full disk didn't take
+// What one write hands to the file at most. A thousand lines of 200 characters still fit into one.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+// The length of "[1000000] ", the longest that nextNumber gives.
+constexpr std::size_t kLongestNumber = 10;
 // Line numbers wrap from this value back to 1.
 constexpr std::int32_t kLastSequence = 1000000;
 constexpr int kLowestWrittenLevel = 2;
 constexpr auto kFlushPeriod = 10s;
 constexpr auto kStopLimit = 5s;
 
-std::string timePrefix() {
+// Null-terminated, and in an array so that it takes no memory from the heap.
+std::array<char, 32> timePrefix() {
     const std::tm time = platform::localTime();
-    char text[32];
+    std::array<char, 32> text{};
     // tm_mon counts from 0, hence the +1. With two-digit fields the prefix is 16 characters,
     // including two trailing spaces.
-    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d:%02d  ", time.tm_mon + 1, time.tm_mday,
-                  time.tm_hour, time.tm_min, time.tm_sec);
+    std::snprintf(text.data(), text.size(), "%02d/%02d %02d:%02d:%02d  ", time.tm_mon + 1,
+                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
     return text;
 }
 
-void addTimedLine(std::string text) {
-    std::string line = timePrefix() + std::move(text);
-    // Cut to kMaxText - 1 characters, so with the newline the line is at most kMaxText, 20479. The
-    // sequence number added in addLine comes on top of that.
-    if (line.size() >= kMaxText) line.resize(kMaxText - 1);
-    line += '\n';
-    DiagnosticLog::instance().addLine(line, true);
-}
+/// A line that begins with the time, put together in place: only its entry in the queue takes memory from
+/// the heap. What goes past kMaxText, 20479 characters, is cut off; the sequence number that addLine puts
+/// in front comes on top of that.
+class TimedLine {
+public:
+    TimedLine() { add(timePrefix().data()); }
+
+    void add(std::string_view text) {
+        const std::size_t part = std::min(text.size(), kMaxText - m_size);
+        std::copy_n(text.data(), part, m_text.data() + m_size);
+        m_size += part;
+    }
+
+    void add(char character) { add(std::string_view(&character, 1)); }
+
+    /// printf-style. Like any C string, the formatted text ends at its first null character.
+    VEXA_PRINTF(2, 0) void addFormatted(const char* format, std::va_list arguments) {
+        char* const rest = m_text.data() + m_size;
+        // The array is one longer than kMaxText, so there is always room for the terminator.
+        std::vsnprintf(rest, m_text.size() - m_size, format, arguments);
+        m_size += std::string_view(rest).size();
+    }
+
+    /// Adds the newline, for which a full line gives up its last character.
+    void end() {
+        m_size = std::min(m_size, kMaxText - 1);
+        add('\n');
+    }
+
+    std::string_view view() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, kBufferSize> m_text{};
+    std::size_t m_size = 0;
+};
 
 // Whoever logs goes on without the line for which there is no memory.
 template <class Work>
@@ -68,6 +103,16 @@
     // withinMemory yields false when memory ran out, and the lost line is then counted for the
     // next write.
     if (!withinMemory(std::forward<Work>(work))) DiagnosticLog::instance().countLostLine();
+}
+
+// Puts the introduction and then as much of the lines as fits into the block, which may end within a line.
+// The introduction is shorter than a block.
+void fillBlock(std::string& block, std::string_view introduction, const std::deque<std::string>& lines) {
+    block.assign(introduction);
+    for (const std::string& line : lines) {
+        block.append(line, 0, kBlockSize - block.size());
+        if (block.size() == kBlockSize) return;
+    }
 }
 
 // printf's `%s` takes a narrow string in a wide format everywhere but on Windows; `%ls` means the same on
@@ -90,13 +135,13 @@
 void Log(int level, const char* format, ...) {
     // Levels below 2 are dropped here, and so is everything while the global switch is off.
     if (!DiagnosticLog::isEnabled() || level < kLowestWrittenLevel) return;
-    std::array<char, kBufferSize> text{};
+    TimedLine line;
     std::va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts the text to kBufferSize - 1 characters and always terminates it.
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    line.addFormatted(format, arguments);
     va_end(arguments);
-    logWithinMemory([&] { addTimedLine(text.data()); });
+    line.end();
+    logWithinMemory([&] { DiagnosticLog::instance().addLine(line.view(), true); });
 }
 
 void LogWide(int level, const wchar_t* format, ...) {
@@ -109,7 +154,10 @@
         // Forces termination, since vswprintf may leave the buffer unterminated when the text does
         // not fit.
         text.back() = L'\0';
-        addTimedLine(narrowByLocale(text.data()).text);
+        TimedLine line;
+        line.add(narrowByLocale(text.data()).text);
+        line.end();
+        DiagnosticLog::instance().addLine(line.view(), true);
     });
     // arguments is consumed inside the lambda, so va_end has to wait until the lambda has run.
     va_end(arguments);
@@ -120,10 +168,14 @@
     constexpr std::size_t kTextPerByte = 3;
     const auto* const bytes = static_cast<const unsigned char*>(data);
     logWithinMemory([&] {
-        std::string hex;
         // At most kMaxText / 3 = 6826 bytes are shown, each as a space and two hex digits, so the
         // text fits in kMaxText.
-        for (const unsigned char byte : std::span(bytes, std::min(length, kMaxText / kTextPerByte))) {
+        const std::span shown(bytes, std::min(length, kMaxText / kTextPerByte));
+        // The hex is complete before the title is queued: without the memory for it, neither
+        // appears.
+        std::string hex;
+        hex.reserve(shown.size() * kTextPerByte);
+        for (const unsigned char byte : shown) {
             char text[kTextPerByte + 1];
             std::snprintf(text, sizeof text, " %02x", byte);
             hex += text;
@@ -142,13 +194,13 @@
         return;
     const auto* const bytes = static_cast<const unsigned char*>(data);
     logWithinMemory([&] {
-        std::string text = timePrefix() + title;
+        TimedLine line;
+        line.add(title);
         for (const unsigned char byte :
              std::span(bytes, std::min(static_cast<std::size_t>(length), kMaxText)))
-            text += std::isprint(byte) != 0 ? static_cast<char>(byte) : '_';
-        if (text.size() > kMaxText) text.resize(kMaxText);
+            line.add(std::isprint(byte) != 0 ? static_cast<char>(byte) : '_');
         DiagnosticLog& log = DiagnosticLog::instance();
-        log.addLine(text, true);
+        log.addLine(line.view(), true);
         if (appendNewline) log.addLine("\n", false);
     });
 }
@@ -207,7 +259,13 @@
     // is full, inline flushes are skipped and left to the thread.
     if (m_lineCount > kInlineFlushLimit && !m_bDiskFull) flushToFile();
     const LockGuard lock(g_hs20Lock);
-    m_lines.push_back((numbered ? nextNumber() : std::string()) + std::string(text));
+    std::string line;
+    // The memory comes before the number, so a line whose text finds none leaves no gap in the
+    // numbering.
+    line.reserve((numbered ? kLongestNumber : 0) + text.size());
+    if (numbered) line += nextNumber();
+    line += text;
+    m_lines.push_back(std::move(line));
     m_bytes += m_lines.back().size();
     // Dropping comes after the push, so a new line can push out the oldest ones.
     dropOldest();
@@ -231,7 +289,7 @@
     }
 }
 
-// A line that was written in part goes on where it broke off.
+// A line that was written in part, at the end of a block or on a full disk, goes on where it broke off.
 void DiagnosticLog::removeWritten(std::size_t bytes) {
     // Receives the bytes the file took, without the lost-lines notice. For example, lines of 10
     // and 8 bytes with 14 taken remove the first line and leave the last 4 bytes of the second.
@@ -245,32 +303,41 @@
     }
 }
 
-// A file that could not be opened is tried empty first: each line of a long queue comes here, and to join
-// them all for nothing would cost more than the queue is worth.
+// A file that could not be opened is tried empty first: each line of a long queue comes here, and to fill
+// a block for nothing every time would cost more than the queue is worth.
 void DiagnosticLog::writeQueue() {
     if (m_bFileFailed && !platform::appendToFile(m_filePath, {})) return;
-    std::string text;
-    // The lost-lines notice goes first, and its length is kept apart as introduction.
-    if (m_lost > 0) text = timePrefix() + std::to_string(m_lost) + " lines of the log were lost.\n";
-    const std::size_t introduction = text.size();
-    for (const std::string& line : m_lines)
-        text += line;
-    const auto taken = platform::appendToFile(m_filePath, text);
-    m_bFileFailed = !taken;
-    if (m_bFileFailed) return;
-    // Only when the whole notice was written is the lost count cleared and the rest removed from
-    // the lines. A write that stops inside the notice keeps everything for the next try.
-    if (*taken >= introduction) {
-        m_lost = 0;
-        removeWritten(*taken - introduction);
-    }
-    // A short write marks the disk full, which turns on the byte cap and stops the inline flushes.
-    m_bDiskFull = *taken < text.size();
+    std::string notice;
+    if (m_lost > 0)
+        notice = timePrefix().data() + std::to_string(m_lost) + " lines of the log were lost.\n";
+    // The lost-lines notice goes first, and only into the first block.
+    std::string_view introduction = notice;
+    // One block serves the whole flush. Its memory is taken before anything is written, so a flush
+    // that finds none leaves the queue alone.
+    std::string block;
+    block.reserve(std::min(introduction.size() + m_bytes, kBlockSize));
+    do {
+        fillBlock(block, introduction, m_lines);
+        const auto taken = platform::appendToFile(m_filePath, block);
+        m_bFileFailed = !taken;
+        // What earlier blocks brought to the file has left the queue, the rest waits.
+        if (m_bFileFailed) break;
+        // Only when the whole notice was written is the lost count cleared and the rest removed
+        // from the lines. A write that stops inside the notice keeps everything for the next try.
+        if (*taken >= introduction.size()) {
+            m_lost = 0;
+            removeWritten(*taken - introduction.size());
+            introduction = {};
+        }
+        // A short write marks the disk full, which turns on the byte cap and stops the inline
+        // flushes.
+        m_bDiskFull = *taken < block.size();
+    } while (!m_bDiskFull && !m_lines.empty());
     dropOldest();
     m_lineCount = m_lines.size();
 }
 
-// Without the memory to join them, the lines wait for the next time.
+// Without the memory for a block, the lines wait for the next time.
 void DiagnosticLog::flushToFile() {
     if (!m_bEnabled) return;
     const LockGuard lock(g_hs20Lock);
